The table test that runs every deck command claims that a command is one step and undoes exactly to the deck before it, but it does not hold the document to that. It takes the deck before the command from undo itself, so an undo that restores the wrong deck the same way each time still passes. The announcement the command makes when it first runs is not examined, and removed slides are only counted. Check undo against the real earlier deck, require exactly one step, examine that first announcement, and compare removed slides by title.

The weakness lies in where the loop over the table gets its reference deck. It runs `c.command`, copies the result into `after`, undoes once and copies whatever is there into `before`. At the end it undoes again and expects the deck to equal `before`. Both sides of that comparison come from the same undo step, so the check shows that undo is repeatable, not that it is right.

The row "drop out of a section" makes this concrete. Its deck starts as ABC, is grouped into `A* B<A C`, and the drop turns it into `A C B`. Suppose undo put B back into A's section but forgot to restore A's header mark. The present loop would store `A B<A C` as `before`, redo, undo to the same wrong deck and pass. With the earlier deck copied ahead of the command, `before` is `A* B<A C`, and the comparison after the first undo fails.

The step count has the same flaw. `steps` is read after the command has run, and the later comparison with it only says that undo and redo leave the count alone. A command that pushed two steps would go unnoticed there, and `before` would then be the deck halfway through the command. I therefore take the count ahead of the command, add one, and expect that number right after the command. The existing comparison after redo can stay as it stands, because `steps` keeps its meaning as the count once the command has run.

Copying the deck just ahead of `c.command` is not enough by itself, since six rows do two things in one lambda. They first group slides, then perform the action that the row is named after. A copy taken ahead of such a lambda would be the ungrouped deck, while one undo correctly returns to the grouped one, so a correct document would fail. The preparation has to be separate from the command under test.

I give `Case` an optional `setup` as its last member, with an empty default. Rows that need no preparation then keep their initialisers as they are, and the loop calls `setup` only when it holds something. Putting it next to `command` would read a little more naturally, but it would force a change in every row of the table. The existing `group` helper already returns exactly the kind of callable that the preparation needs, so `group("A", "B")` and `group("A", "BC")` replace the first statement of those six lambdas.

I considered keeping the combined lambdas and recording a deck at every `changed` signal, then picking the second to last. That would hide which part of a row is preparation, and it would break as soon as a command announced itself twice. Undoing all steps and comparing with the lettered deck would avoid the split as well, but a fault in one step could be blamed on another. An explicit setup keeps each failure with the row that caused it.

Once preparation is separate, the log can be attached between it and the command. At present the log is created after the first undo and redo, so it holds an undo and a redo but never the announcement with cause `edit`. Views act on that announcement when the user issues a command, so it deserves the same checks. The log now has to hold exactly three changes: `made`, `undone` and `redone`, with causes `edit`, `undo` and `redo`. A second announcement from any of the three operations fails the size assertion.

All three go through the existing loop that checks `wholeDeck`, `deckFieldsChanged`, `slidesMoved` and the changed titles. That is safe because `DeckChange` describes what was touched independently of the cause, and the present code already expects the same values for undo and redo. The expected letters do not change either: the "drop into a section" row still expects only D as changed, because the grouping happens before the log exists.

Inserted and removed slides need different treatment, since undo reverses them. I check `made` and `redone` against the table, and I leave the size comparisons between `undone` and `redone` in place. The table writes the letters of both sets in sorted order, so sorting the announced titles is all the normalisation they need. That also covers "duplicate two", where the copies may be announced in either order.

Removed slides are compared more loosely than they need to be. The delete row passes D and B and expects "BD", yet the present check compares only the length, 2. An announcement naming A and C would also give two titles and pass. Sorted and compared as text, it gives "AC" against "BD" and fails. The titles can be resolved because `titlesOf` also searches the deck before the command, which now really is that deck. The remark in `titlesOf` that the removed check compares counts only becomes false, so it has to be reworded.

There are two edge cases to keep in mind. `undoStack()->count()` includes undone steps, so it stays at `steps` between undo and redo, and the later comparison remains valid. An id that exists in neither deck still adds no letter in `titlesOf`, so where a letter is expected it appears as a missing title. I leave that behaviour alone.

The new expectations follow from the document's stated contract: each list command is one step, and `changed` is emitted after every change of the deck with what it touched and why. They should therefore hold for the program as it stands, though the whole table still has to be run to confirm it. What the table should pin down is the outcome for each row: one step, undo to the deck that was really there, redo to the deck the command produced, and three matching announcements.

@@ -93,7 +93,7 @@
 {
     // Searches the deck after the change first, then the deck before it. That way both inserted
     // slides (only in after) and removed slides (only in before) resolve. An id found in neither
-    // adds nothing, so the removed check below compares counts only.
+    // adds nothing, so it shows as a missing letter where a title is expected.
     QString text;
     for (const QUuid &id : ids) {
         for (const Deck *deck : {&after, &before}) {
@@ -348,6 +348,8 @@
         const char *inserted;
         const char *removed;
         bool moved;
+        // Prepares the deck in steps of its own that are not under test. Most cases need none.
+        std::function<void(DeckDocument &)> setup = {};
     };
     // Builds a command that groups the named members under the header, in the order the letters
     // give.
@@ -390,20 +392,18 @@
          "C D E A B", "Move Slides", "", "", "", true},
         {"drop into a section", "ABCD",
          [](DeckDocument &d) {
-             d.groupSlides(idOf(d, "A"), idsOf(d, "B"));
              // D is dropped at index 2 into A's section and lands after B as its member. Only D
              // counts as changed.
              d.dropSlides(idsOf(d, "D"), 2, idOf(d, "A"));
          },
-         "A* B<A D<A C", "Move Slide", "D", "", "", true},
+         "A* B<A D<A C", "Move Slide", "D", "", "", true, group("A", "B")},
         {"drop out of a section", "ABC",
          [](DeckDocument &d) {
-             d.groupSlides(idOf(d, "A"), idsOf(d, "B"));
              // B leaves A's section and lands at the end. A no longer heads a section once its
              // last member leaves, so both A and B count as changed.
              d.dropSlides(idsOf(d, "B"), 2, std::nullopt);
          },
-         "A C B", "Move Slide", "AB", "", "", true},
+         "A C B", "Move Slide", "AB", "", "", true, group("A", "B")},
         {"delete", "ABCD", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "DB")); }, "A C",
          "Delete Slides", "", "", "BD", false},
         {"group from below", "ABCD", group("A", "C"), "A* C<A B D", "Group into Section", "AC", "",
@@ -414,33 +414,29 @@
          "", true},
         {"group onto a header", "ABCD",
          [](DeckDocument &d) {
-             d.groupSlides(idOf(d, "A"), idsOf(d, "B"));
              // A new member is placed right after its header, ahead of the existing member B.
              d.groupSlides(idOf(d, "A"), idsOf(d, "D"));
          },
-         "A* D<A B<A C", "Group into Section", "D", "", "", true},
+         "A* D<A B<A C", "Group into Section", "D", "", "", true, group("A", "B")},
         {"group out of another section", "ABCD",
          [](DeckDocument &d) {
-             d.groupSlides(idOf(d, "A"), idsOf(d, "B"));
              // B moves from A's section into C's. A loses its header mark, so A, C and B all count
              // as changed.
              d.groupSlides(idOf(d, "C"), idsOf(d, "B"));
          },
-         "A C* B<C D", "Group into Section", "ACB", "", "", true},
+         "A C* B<C D", "Group into Section", "ACB", "", "", true, group("A", "B")},
         {"remove section", "ABCD",
          [](DeckDocument &d) {
-             d.groupSlides(idOf(d, "A"), idsOf(d, "BC"));
              d.removeSection(idOf(d, "A"));
          },
-         "A B C D", "Remove Section", "ABC", "", "", false},
+         "A B C D", "Remove Section", "ABC", "", "", false, group("A", "BC")},
         {"remove from section", "ABCD",
          [](DeckDocument &d) {
-             d.groupSlides(idOf(d, "A"), idsOf(d, "BC"));
              // Unlike dropping the last member out, removing both members keeps A marked as a
              // section header with no members.
              d.removeFromSection(idsOf(d, "BC"));
          },
-         "A* B C D", "Remove from Section", "BC", "", "", false},
+         "A* B C D", "Remove from Section", "BC", "", "", false, group("A", "BC")},
         {"several slides", "ABC",
          [](DeckDocument &d) {
              d.editSlides(
@@ -451,29 +447,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeckDocument document(lettered(QString::fromLatin1(c.deck)));
+        if (c.setup)
+            c.setup(document);
+        // The deck before is copied ahead of the command, not taken from undo, so that undo is
+        // held to the deck that was really there.
+        const Deck before = document.deck();
+        // The command must add exactly one step.
+        const int steps = document.undoStack()->count() + 1;
+        // The log is attached after the setup, so it holds the command's own announcement, then
+        // those of one undo and one redo.
+        ChangeLog log(document);
         c.command(document);
-        // The step under test is the last one; undo it to see the deck before.
-        const int steps = document.undoStack()->count();
         const Deck after = document.deck();
+        EXPECT_EQ(document.undoStack()->count(), steps);
         document.undoStack()->undo();
-        const Deck before = document.deck();
-        document.undoStack()->redo();
-        // The log is attached only after the first undo and redo, so it holds exactly one undo and
-        // one redo announcement.
-        ChangeLog log(document);
-        document.undoStack()->undo();
+        EXPECT_EQ(document.deck(), before);
         document.undoStack()->redo();
 
         EXPECT_EQ(outline(after), QString::fromLatin1(c.outline));
         EXPECT_EQ(document.deck(), after);
         EXPECT_EQ(document.undoStack()->count(), steps);
         EXPECT_EQ(document.undoStack()->undoText(), QString::fromLatin1(c.undoText));
-        ASSERT_EQ(log.changes.size(), 2);
-        const DeckChange &undone = log.changes[0];
-        const DeckChange &redone = log.changes[1];
+        ASSERT_EQ(log.changes.size(), 3);
+        const DeckChange &made = log.changes[0];
+        const DeckChange &undone = log.changes[1];
+        const DeckChange &redone = log.changes[2];
+        EXPECT_EQ(made.cause, DeckChange::Cause::edit);
         EXPECT_EQ(undone.cause, DeckChange::Cause::undo);
         EXPECT_EQ(redone.cause, DeckChange::Cause::redo);
-        for (const DeckChange *change : {&undone, &redone}) {
+        for (const DeckChange *change : {&made, &undone, &redone}) {
             EXPECT_FALSE(change->wholeDeck);
             EXPECT_FALSE(change->deckFieldsChanged);
             EXPECT_EQ(change->slidesMoved, c.moved);
@@ -485,12 +487,16 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(changed, expected);
         }
-        QString inserted = titlesOf(redone.slidesInserted, before, after);
-        std::sort(inserted.begin(), inserted.end());
-        EXPECT_EQ(inserted, QString::fromLatin1(c.inserted));
-        // Removed slides are compared by count: 2 for "BD".
-        EXPECT_EQ(titlesOf(redone.slidesRemoved, before, after).size(),
-                  qsizetype(qstrlen(c.removed)));
+        // The command and its redo insert and remove the same slides. The table gives the letters
+        // of both sets in sorted order.
+        for (const DeckChange *change : {&made, &redone}) {
+            QString inserted = titlesOf(change->slidesInserted, before, after);
+            std::sort(inserted.begin(), inserted.end());
+            EXPECT_EQ(inserted, QString::fromLatin1(c.inserted));
+            QString removed = titlesOf(change->slidesRemoved, before, after);
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, QString::fromLatin1(c.removed));
+        }
         // Undo announces the inverse: what came goes and what went comes.
         EXPECT_EQ(undone.slidesRemoved.size(), redone.slidesInserted.size());
         EXPECT_EQ(undone.slidesInserted.size(), redone.slidesRemoved.size());
